The tests that serve the elevated copy's pipe can hang the whole test program. If the copy ends or stalls before it opens the pipe, or opens it and then neither answers nor closes it, the test waits without limit and reports nothing. An assertion that breaks off midway can also leave the copy or the helper parent process running. These tests should fail within a bounded time, say so when the copy never opened the pipe, and leave no process of theirs behind. Please also cover a server that goes away before sending a job.

The two tests that play the server of the copy's pipe exist to show that the copy does not wait forever and does not answer the wrong process. Yet the tests themselves can wait forever. Both call `ConnectNamedPipe` with a null `OVERLAPPED` on a pipe created with plain `PIPE_ACCESS_DUPLEX` and `PIPE_WAIT`, so the call returns only when a client opens the pipe or has already done so. If the copy crashes at start or rejects its token, no client ever comes, and the test program stands still in that call.

In `TheCopyWaitsForItsJobWithinADeadline` this defeats the purpose of the test. The 30000 millisecond wait on the process handle starts only after the connect has returned, so it does not bound the step before it. A copy that never gets as far as the pipe produces neither a failure nor a message. The test should fail there and say that the pipe was never opened.

`TheCopyTakesNoJobFromAServerThatIsNotItsParent` has a second blocking step. After `Send("3:job")` it calls `ReadFile` for 4 bytes, and that read ends only when the copy writes or closes its end. A copy that keeps the pipe open and says nothing holds the test there, and the 20000 millisecond check on its exit, which would catch exactly that, is never reached.

The same test has a cleanup problem. The sleeping parent is terminated by the last statement, so an `ASSERT_TRUE` that fails earlier returns past it and leaves the sleeper to run out its own time. The copy is in a worse position: its `unique_handle` closes the handle but does not end the process. If the final wait times out, the copy stays running after the test has gone. The first test ends a late copy by hand, but only on the path that reaches that branch.

For the waits I open the pipe with `FILE_FLAG_OVERLAPPED` and give each operation a deadline inside `JobServer`. The alternative is a helper thread that makes the blocking calls while the test waits for it. That thread would itself have to be cancelled and joined, which is more machinery than an event and `CancelIoEx`. Polling with `PIPE_NOWAIT` would need sleep loops in three places. Overlapped mode belongs to the server's handle alone, so the copy still meets a pipe with the same name, byte mode and buffer sizes.

The private `Finish` carries the logic that the operations share. It waits on the operation's event, cancels the operation if the time has run out, and then calls `GetOverlappedResult` with waiting enabled. That last call matters even after a cancel, because the `OVERLAPPED` and the buffer live on the caller's stack and the system must be done with them before the function returns. If the operation completes just as it is being cancelled, the result is the true one, which is what I want.

Connecting needs care, because a failed return from `ConnectNamedPipe` is often good news. `ERROR_PIPE_CONNECTED` means that the copy opened the pipe before the server asked. `ERROR_NO_DATA` means that it opened the pipe and has already closed it again, which is a perfectly correct course for a copy that refuses a server that is not its parent. `Connect` therefore counts both as success, and only `ERROR_IO_PENDING` leads to a wait. If I treated `ERROR_NO_DATA` as a failure, the refusal test would depend on which process is faster.

Asserting that the connection happened asks nothing new of the program. Today each of these tests gets past `ConnectNamedPipe` only if the copy opened the pipe at some point, since the call otherwise keeps waiting. The return value is ignored at present, and checking it turns that silent precondition into a message that can be read.

`Send` keeps its framing. For `"3:job"` the size is 5, so the prefix is the bytes 5, 0, 0, 0, and the five bytes of the job follow. Both writes now go through a private `Write` that also compares the count written with the count requested. The refusal test still ignores the result of `Send`, and it has to: a copy that has already closed its end makes the write fail, one that is about to close it may let the write succeed, and both are right.

Two copies show the difference. The first exits with code 1 before it opens the pipe. Under the present lines the deadline test stays in `ConnectNamedPipe` with no end. Under the new lines `Connect` gives up after `kStepTimeout`, which is 30000 milliseconds, and the assertion prints that the copy did not open the pipe. The second copy opens the pipe and keeps it open in silence. In the refusal test the present `ReadFile` never returns. The new `Receive` is cancelled after 30000 milliseconds and gives false, so `EXPECT_FALSE` holds, and then `EndsWithin(20000)` fails the test because the copy is still running.

That second case shows why the exit check must stay behind the read. A read that timed out proves little by itself, since false means either that the pipe was closed or that nothing came in time. Together with the requirement that the copy ends, the two expectations still say what they say today. I keep the limit of 20000 milliseconds and the requirement of a full 4 bytes for an answer.

For the processes I add a small owner, `RunningProcess`, which terminates what it holds in its destructor and waits up to 5000 milliseconds for it to be gone. Terminating a process that has already ended simply fails, so the normal path needs no special case. `StartCopy` returns this type and the sleeper goes into one as well, so an early return from a failed assertion cleans up like a normal end. The type cannot be copied, and returning it by value relies on guaranteed elision, which is enough since `StartCopy` returns only freshly made objects. The exit code check keeps its strength: a running copy reports `STILL_ACTIVE`, which is not 0, but the expectation on its end has failed by then.

With a bounded server it is cheap to cover one more ending that the current cases leave out, namely a server that connects and then goes away without sending anything. The elevated side is documented to answer exit code 0 only when the answer was sent. With the pipe gone no answer can be sent, so the copy must end with some other code. I expect that it ends within the same 30000 milliseconds and that its code is not 0. I do not pin how fast it ends or which code it gives, because neither is promised.

The things to check when running this are mostly races. The refusal test should pass whether the copy closes before or after the server's connect, and the new case should pass even if the server closes while the copy is still examining it. The deadlines are upper bounds for failures, so they add no waiting to a healthy run. A broken copy now costs a limited time and yields a named failure.

@@ -82,17 +82,69 @@
     EXPECT_EQ(records[0].currentDirectory, SystemFolderText());
 }
 
-// A server of the copy's pipe: what the program's side would be, or someone who got there first.
+// How long a test waits for one step of a copy before it counts the step as failed.
+constexpr DWORD kStepTimeout = 30000;
+
+// A process that a test started. It is ended, if it still runs, when its owner goes: also when an assertion breaks
+// the test off.
+class RunningProcess {
+public:
+    RunningProcess() = default;
+    explicit RunningProcess(HANDLE process) : process_(process) {}
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    ~RunningProcess() {
+        if (process_) {
+            ::TerminateProcess(process_.get(), 1); // fails when it has ended by itself
+            ::WaitForSingleObject(process_.get(), 5000);
+        }
+    }
+
+    explicit operator bool() const { return static_cast<bool>(process_); }
+    HANDLE get() const { return process_.get(); }
+
+    bool EndsWithin(DWORD timeout) const { return ::WaitForSingleObject(process_.get(), timeout) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
+private:
+    win32::unique_handle process_;
+};
+
+// A server of the copy's pipe: what the program's side would be, or someone who got there first. None of its steps
+// waits longer than kStepTimeout, whatever the copy does.
 class JobServer {
 public:
     JobServer()
         : token_(L"0123456789abcdef0123456789abcd" + std::to_wstring(10 + ::GetTickCount64() % 89)),
-          pipe_(::CreateNamedPipeW((LR"(\\.\pipe\IPTarnelo-)" + token_).c_str(), PIPE_ACCESS_DUPLEX,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)) {}
-
-    bool Ready() const { return static_cast<bool>(pipe_); }
+          pipe_(::CreateNamedPipeW((LR"(\\.\pipe\IPTarnelo-)" + token_).c_str(),
+                                   PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)),
+          event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    bool Ready() const { return pipe_ && event_; }
     const std::wstring& Token() const { return token_; }
-    HANDLE Pipe() const { return pipe_.get(); }
+
+    // Waits for the copy to open the pipe; true when it did, even if it has closed it again since.
+    bool Connect() const {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_.get();
+        if (::ConnectNamedPipe(pipe_.get(), &overlapped)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+            return true; // the copy was faster
+        }
+        DWORD ignored = 0;
+        return error == ERROR_IO_PENDING && Finish(overlapped, ignored);
+    }
+
+    // The server goes away.
+    void Close() { pipe_.reset(); }
 
     // Sends one framed job; true when it went.
     bool Send(const std::string& job) const {
@@ -100,14 +152,43 @@
         const unsigned char length[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
                                          static_cast<unsigned char>(size >> 16),
                                          static_cast<unsigned char>(size >> 24)};
+        return Write(length, 4) && Write(job.data(), size);
+    }
+
+    // Reads `size` bytes of an answer; false when the copy closed the pipe instead or sent nothing in time.
+    bool Receive(void* data, DWORD size) const {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_.get();
+        if (!::ReadFile(pipe_.get(), data, size, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        DWORD read = 0;
+        return Finish(overlapped, read) && read == size;
+    }
+
+private:
+    bool Write(const void* data, DWORD size) const {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_.get();
+        if (!::WriteFile(pipe_.get(), data, size, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
         DWORD written = 0;
-        return ::WriteFile(pipe_.get(), length, 4, &written, nullptr) &&
-               ::WriteFile(pipe_.get(), job.data(), size, &written, nullptr);
-    }
-
-private:
+        return Finish(overlapped, written) && written == size;
+    }
+
+    // Waits for a started operation. One that is still pending after kStepTimeout is cancelled; in any case the
+    // system is done with `overlapped` and the operation's buffer when this returns.
+    bool Finish(OVERLAPPED& overlapped, DWORD& count) const {
+        if (::WaitForSingleObject(overlapped.hEvent, kStepTimeout) != WAIT_OBJECT_0) {
+            ::CancelIoEx(pipe_.get(), &overlapped);
+        }
+        return ::GetOverlappedResult(pipe_.get(), &overlapped, &count, TRUE) != FALSE;
+    }
+
     std::wstring token_;
     win32::unique_hfile pipe_;
+    win32::unique_handle event_; // signalled when the operation under way is over
 };
 
 std::wstring ProgramPath() {
@@ -115,7 +196,7 @@
 }
 
 // Starts the program as an elevated copy of `token`, with `parent` as its parent process when given.
-win32::unique_handle StartCopy(const std::wstring& token, HANDLE parent = nullptr) {
+RunningProcess StartCopy(const std::wstring& token, HANDLE parent = nullptr) {
     std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + win32::Widen(kElevatedJobOption) + L" " + token;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -145,26 +226,33 @@
         return {};
     }
     const win32::unique_handle thread(info.hThread);
-    return win32::unique_handle(info.hProcess);
+    return RunningProcess(info.hProcess);
 }
 
 // A server that connects and sends nothing does not hold the copy: it gives up within its deadline.
 TEST(ApplyBoundary, TheCopyWaitsForItsJobWithinADeadline) {
     const JobServer server;
     ASSERT_TRUE(server.Ready());
-    const win32::unique_handle copy = StartCopy(server.Token());
+    const RunningProcess copy = StartCopy(server.Token());
     ASSERT_TRUE(copy);
-    ::ConnectNamedPipe(server.Pipe(), nullptr);
-
-    const bool ended = ::WaitForSingleObject(copy.get(), 30000) == WAIT_OBJECT_0;
-
-    if (!ended) {
-        ::TerminateProcess(copy.get(), 1);
-    }
-    EXPECT_TRUE(ended) << "the copy still waited after 30 seconds";
-    DWORD code = 0;
-    ::GetExitCodeProcess(copy.get(), &code);
-    EXPECT_NE(code, 0u);
+    ASSERT_TRUE(server.Connect()) << "the copy did not open the pipe";
+
+    EXPECT_TRUE(copy.EndsWithin(kStepTimeout)) << "the copy still waited after 30 seconds";
+    EXPECT_NE(copy.ExitCode(), 0u);
+}
+
+// A server that goes away before it sent a job leaves the copy nothing to answer: it ends, and not with success.
+TEST(ApplyBoundary, TheCopyEndsWhenItsServerGoesAwayWithoutAJob) {
+    JobServer server;
+    ASSERT_TRUE(server.Ready());
+    const RunningProcess copy = StartCopy(server.Token());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(server.Connect()) << "the copy did not open the pipe";
+
+    server.Close();
+
+    EXPECT_TRUE(copy.EndsWithin(kStepTimeout)) << "the copy outlived its server by 30 seconds";
+    EXPECT_NE(copy.ExitCode(), 0u);
 }
 
 // A pipe of the right name served by a process other than the copy's parent gets no answer: the copy does not take
@@ -177,22 +265,20 @@
     std::wstring sleeper = L"\"" + standin::TestDir() + L"exitwith.exe\" 0 20000";
     ASSERT_TRUE(::CreateProcessW((standin::TestDir() + L"exitwith.exe").c_str(), sleeper.data(), nullptr, nullptr,
                                  FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info));
-    const win32::unique_handle parent(info.hProcess);
+    const RunningProcess parent(info.hProcess);
     const win32::unique_handle parentThread(info.hThread);
     const JobServer server;
     ASSERT_TRUE(server.Ready());
 
-    const win32::unique_handle copy = StartCopy(server.Token(), parent.get());
+    const RunningProcess copy = StartCopy(server.Token(), parent.get());
     ASSERT_TRUE(copy);
-    ::ConnectNamedPipe(server.Pipe(), nullptr);
-    server.Send("3:job");
+    ASSERT_TRUE(server.Connect()) << "the copy did not open the pipe";
+    server.Send("3:job"); // fails when the copy has closed the pipe already, which is as good
     unsigned char answer[4] = {};
-    DWORD read = 0;
-    const bool answered = ::ReadFile(server.Pipe(), answer, 4, &read, nullptr) && read == 4;
+    const bool answered = server.Receive(answer, 4);
 
     EXPECT_FALSE(answered);
-    EXPECT_EQ(::WaitForSingleObject(copy.get(), 20000), WAIT_OBJECT_0);
-    ::TerminateProcess(parent.get(), 0);
+    EXPECT_TRUE(copy.EndsWithin(20000)) << "the copy neither answered nor ended";
 }
 
 // Names derived from the process id and a counter could be created first by anyone; the runner's are not.
